UPDATE accepts only single `field = value` pairs after SET. The standard SQL row form, `SET (a, b) = (1, 2)`, is refused at the opening parenthesis, so anyone who has the field names and the values as two lists must interleave them by hand. Please accept the row form, on its own or mixed with single pairs in one SET clause. The lists must have the same length, and a mismatch should raise the invalid value error before any record changes. A field named more than once still takes its last value, and single pairs keep working as today.

In ExecuteUpdate, the SET clause is read by one loop. Each round calls ReadField, requires `=`, reads one value with ReadValue and then stores the pair, and the loop goes on as long as a comma follows. Since the first thing in every round is a field name, there is no way to write several fields against several values. That is the gap: the row form is ordinary SQL, and it is convenient when the names and the values come from two parallel lists.

Take `UPDATE t SET (a, b) = (1, 2)` with the present lines. After `set` is consumed, ReadField is called with `(` as the next character. A bare name ends at a parenthesis, so no name stands there, and ReadField raises its missing-field error, code 603. The statement fails before it reaches the equals sign, and the message is about a field although both fields exist.

The same observation makes the syntax safe to extend. No valid assignment can start with a bare `(` today, because a field name containing one has to be quoted or bracketed and would then start with the quote or the bracket. So taking `(` at the start of an assignment is an unambiguous sign of the row form. When it is absent, TakeSymbol moves nothing, and the single pair is read from the same position as before.

I keep the outer loop over commas and choose the form at the start of each round. This lets the two forms mix, as in `SET (a, b) = (1, 2), c = 3`. The commas inside the parentheses are consumed by the reader of the row form, so the outer loop meets only the commas between assignments. Handling the row form once in front of the loop would be slightly shorter, but it would forbid this mixture for no good reason.

Both forms have to obey the existing rule that each field appears once, in the order first named, and that a later value replaces an earlier one. That rule matters beyond tidiness: UpdateRows writes the value at index i to column i + 1, so the field list and the value list must stay aligned. At present the search for an earlier entry sits inline in the loop. I move it into a small SQL_Assignments struct that holds both vectors, with Put as the place where they grow, so the two forms cannot drift apart.

For the row form, the fields must be collected first, because their values come only after the closing parenthesis and the equals sign. A local vector of field pointers is enough for that. The values are then read in a loop that runs once per collected field, and each is put with its field as soon as it is read. With `(a, b) = (1, 2)`, the fields become a and b, the values 1 and 2, and the select list is `[a],[b]`, exactly what `a = 1, b = 2` gives.

I considered ReadBalanced, which returns the text inside a pair of parentheses as a string. It would need a second SQL_StatementReader over that string, with the parameters passed along again, and any unread text in it would have to be checked separately. Reading directly from the one reader is simpler. ReadValue already stops a bare value at a comma or a parenthesis, and it handles quoted texts, NULL and `:N` parameters, so all of these work inside the row without extra code.

A difference in length needs a definite answer. For `(a, b) = (1)`, the second round wants a comma, finds `)` and raises kErrStmtInvalidValue. For `(a, b) = (1, 2, 3)`, both fields have their values, the closing parenthesis is expected, a comma stands there, and the same error follows. One code for both directions is easiest for a caller to understand. An unclosed value list such as `(a, b) = (1, 2` also ends in that error, since the check is the same one.

The other malformed cases follow the codes this function already uses. A missing equals sign raises kErrStmtExpectedEquals, as for a single pair. A field list without its `)` and a missing `(` before the values both raise kErrExpectedOpen. The name does not fit a missing closing parenthesis perfectly, but ExecuteUpdate already raises that code when the word `set` is absent, so it serves here as the general complaint about the statement's shape. An empty `()` ends in ReadField's own error, because a field is required after the opening parenthesis.

All of these errors come up while the statement is being read. The cursor is opened only after the SET clause and the WHERE text have been read and the request is built, so a bad row cannot leave some records changed. Repeated fields need no special case either: `SET (a, a) = (1, 2)` selects `[a]` once and writes 2, the same result as `a = 1, a = 2`.

After the loop, little has to change. The select list is built from the fields in the assignments, and UpdateRows receives their values. The request itself, with its parameters and lock mode, stays as it is. I add the utility header because the new struct relies on std::move, and I extend the opening comment so that the accepted SET forms are described where a reader looks first.

Tests can install their own opener through SetStatementCursorOpener and look at the SELECT text and the values written. They should pin down the plain row form, a mixture in both orders, a row with NULL and a parameter, and a field repeated across the two forms, for instance `SET a = 1, (b, a) = (2, 3)`, which must select `[a],[b]` and write 3 and 2. They should also check that too few and too many values raise the invalid value error without the opener being called, and that a plain list of pairs still gives the same SELECT.

@@ -1,6 +1,10 @@
 // UPDATE and DELETE, and the cursor seam they walk. DELETE without WHERE
 // needs no query: it deletes every record of the table at once.
+//
+// UPDATE's SET takes assignments separated by commas, each of them either
+// field = value or (field, ...) = (value, ...) with as many values as fields.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/sets/bit_set.h"
@@ -48,6 +52,55 @@
   return text;
 }
 
+// What SET assigns: each field once, in the order first named; mValues[i] is the value of
+// mFields[i].
+struct SQL_Assignments {
+  std::vector<FBL_BaseField*> mFields;
+  std::vector<SQL_Value> mValues;
+
+  // A later value of a field replaces its earlier one.
+  void Put(FBL_BaseField& field, SQL_Value value) {
+    size_t i = 0;
+    while (i < mFields.size() && mFields[i] != &field) ++i;
+    if (i == mFields.size()) {
+      mFields.push_back(&field);
+      mValues.push_back(std::move(value));
+    } else {
+      mValues[i] = std::move(value);
+    }
+  }
+};
+
+SQL_Value ReadSetValue(SQL_StatementReader& reader) {
+  SQL_Value value;
+  if (!reader.ReadValue(value)) StatementError(kErrStmtInvalidValue);
+  return value;
+}
+
+// field = value
+void ReadSetPair(SQL_StatementReader& reader, OBL_BaseObject& table, SQL_Assignments& set) {
+  FBL_BaseField& field = ReadField(reader, table);
+  if (!reader.TakeSymbol('=')) StatementError(kErrStmtExpectedEquals);
+  set.Put(field, ReadSetValue(reader));
+}
+
+// (field, ...) = (value, ...), the first "(" just taken.
+void ReadSetRow(SQL_StatementReader& reader, OBL_BaseObject& table, SQL_Assignments& set) {
+  std::vector<FBL_BaseField*> fields;
+  do {
+    fields.push_back(&ReadField(reader, table));
+  } while (reader.TakeSymbol(','));
+  if (!reader.TakeSymbol(')')) StatementError(kErrExpectedOpen);
+  if (!reader.TakeSymbol('=')) StatementError(kErrStmtExpectedEquals);
+  if (!reader.TakeSymbol('(')) StatementError(kErrExpectedOpen);
+  // Too few values miss a comma here, too many miss the ")" below: the same error for both.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0 && !reader.TakeSymbol(',')) StatementError(kErrStmtInvalidValue);
+    set.Put(*fields[i], ReadSetValue(reader));
+  }
+  if (!reader.TakeSymbol(')')) StatementError(kErrStmtInvalidValue);
+}
+
 // The WHERE text as written, or empty when the statement ends instead.
 std::string_view ReadWhere(SQL_StatementReader& reader) {
   // Without WHERE nothing else may follow, which ExpectEnd checks.
@@ -116,27 +169,18 @@
   if (name.empty()) StatementError(kErrExpectedOpen);
   OBL_BaseObject& table = FindTable(db, name);
   if (!reader.TakeKeyword("set")) StatementError(kErrExpectedOpen);
-  // Each field once, in the order first named; a later pair replaces the
-  // value of an earlier one.
-  std::vector<FBL_BaseField*> fields;
-  std::vector<SQL_Value> values;
+  SQL_Assignments assignments;
   do {
-    FBL_BaseField& field = ReadField(reader, table);
-    if (!reader.TakeSymbol('=')) StatementError(kErrStmtExpectedEquals);
-    SQL_Value value;
-    if (!reader.ReadValue(value)) StatementError(kErrStmtInvalidValue);
-    size_t i = 0;
-    while (i < fields.size() && fields[i] != &field) ++i;
-    if (i == fields.size()) {
-      fields.push_back(&field);
-      values.push_back(std::move(value));
+    // A field name never starts with a bare "(", so one here opens the row form.
+    if (reader.TakeSymbol('(')) {
+      ReadSetRow(reader, table, assignments);
     } else {
-      values[i] = std::move(value);
+      ReadSetPair(reader, table, assignments);
     }
   } while (reader.TakeSymbol(','));
   const std::string_view where = ReadWhere(reader);
   std::string list;
-  for (FBL_BaseField* field : fields) {
+  for (FBL_BaseField* field : assignments.mFields) {
     if (!list.empty()) list += ",";
     // Bracketed for the same reason as the table name in BuildSelect.
     list += "[" + field->GetName() + "]";
@@ -146,7 +190,7 @@
   request.mParams = reader.GetParams();
   request.mLockMode = 3;
   std::unique_ptr<SQL_RowCursor> cursor = OpenStatementCursor(db, request);
-  return UpdateRows(*cursor, values);
+  return UpdateRows(*cursor, assignments.mValues);
 }
 
 uint32_t ExecuteDelete(OBL_DataBase& db, SQL_StatementReader& reader) {
